Restoring a version of the save puts a step into the history that keeps the complete image twice, before and after, even when the two differ in a handful of bytes. A few restores of a two-megabyte save therefore hold many megabytes, although the history is meant to stay small over a long session. Steps that replace the whole image should take little more room than what really differs, also when several follow one another. Once such large steps are dropped, their memory should be given back. What a step returns when read must stay exactly the same.

In `append`, a change without a `field` stands for the whole image replaced. The present branch writes the `WholeImage` byte, both sizes, and then `c.before` and `c.after` in full. Nothing compares the two images, so a restore that alters four bytes costs as much as one that alters everything. The rest of the format takes pains to be compact, with 7-bit number groups and offsets relative to the previous change, so this branch is the one that works against the purpose of the class.

The numbers make it plain. Take images of 2,000,000 bytes that differ only in the four bytes at 1000 to 1003. Each size takes three bytes as a packed number, so the change occupies 1 + 3 + 3 + 4,000,000 = 4,000,007 bytes. Going back to the first version with a second restore costs another 4,000,007 bytes, although the journal then holds each of the two images twice.

Two kinds of redundancy are present, and I want to remove both. Within one step, `after` is usually close to `before`. Between steps, the images of a later restore are usually close to those of an earlier one, because they are all versions of one save. If I only stored `after` as a difference from `before`, each restore would still cost one full image.

So I keep one full image, the base, and write images as differences from it. The first whole-image change in the journal stores its own `before` in full as the base. A later one records where that base stands in `data_` and adds only two differences. Place 0 can mean that the base follows right here, because an image always has a step's head in front of it and so never begins at offset 0.

This is safe with the way steps are dropped. `truncate` cuts `data_` at the start of step `from`, so a base always outlives the later steps that refer to it. If the base's own step goes, those later steps go with it. I also prefer one fixed base to a chain in which each image refers to the previous one: reading a step then needs one base and two differences, however many restores came before.

`append` finds the base by walking the packed steps from the beginning of the buffer up to the start of the step being written. The class has no member for the base's place, and this needs none. The walk stops at the first `WholeImage` byte, so it only ever steps over field changes. It does repeat the order in which a field change is packed, so I put a comment at the writing side that points to it. The cost arises only when a whole image is appended, which should be rare beside ordinary field edits.

The difference itself is simple. It first tells how many bytes at the ends of the two images are equal, then alternates a count of equal bytes with a count of differing bytes and those bytes. Comparing the tails from the end matters when the sizes differ. With a base of `ABCDEFGH` and an image of `ABxCDEFGH`, the tail is 6, then 2 equal bytes and 1 differing byte follow, which packs into four bytes. A purely positional comparison would treat everything after the insertion as changed.

Short equal stretches need care, because each new pair of counts costs room. At the size of a save a count takes at most three bytes, so a pair takes at most six. I therefore let an equal stretch inside the differing bytes end them only when it is at least 8 bytes long. With that rule, even unrelated images cost only a few bytes more than today's two full copies. `qCompress` would be an alternative, but it would still store nearly the same content twice, since the distance between the two copies is far larger than its window.

For the example, the first restore now stores the 2,000,000 bytes of the base plus 26 bytes: 5 for the marker, place and base size, 7 for `before` and 14 for `after`. If that step is the first in the journal with merge key 0, the base stands at offset 8. The second restore, back to the first version, then takes 26 bytes in total instead of 4,000,007.

On the reading side, `step` takes the base either from the recorded place or from the bytes right at `at`, and rebuilds both images from it. Each packed image carries the length of its difference, so with `Bytes::Without` the reader jumps over it without rebuilding anything, and the change comes back with empty byte arrays as it does now. The history replay reads steps in that mode, and `merged` receives steps read with their bytes, so both get the same `Change` values as before.

There is one trap in the writing order. The base is a view into `data_`, and appending to `data_` may move the buffer. Both differences therefore have to be computed before the first byte of the change is appended; after that only the view's size is used. Likewise, the search for the base ends at `starts_.back()`, so it never reads the step that is only partly written.

`truncate` needs attention too. `data_.truncate` shortens the array but keeps its capacity, so after a restore is dropped while an earlier step stays, the megabytes remain allocated. I squeeze the buffer when the spare room exceeds both 64 KiB and twice the remaining size. Squeezing unconditionally would be wrong, because `replaceLast` goes through `truncate` and would then reallocate at each position of a scroll bar. The threshold leaves the normal growth reserve alone.

The packed buffer is private and lives only in memory, so no saved data depends on the layout. No declaration changes either: the new pieces are local helpers, and the public functions keep their signatures and results. The cost is some computation when a whole image is appended or read with its bytes, a linear pass over the images, which seems a fair price for a step that is written once and read seldom.

A test should pin down the round trip first: equal images, an image that grows, one that shrinks, an insertion in the middle, an empty image, and equal stretches of 7 and 8 bytes between differences. It should append two whole-image steps with field steps around them, read each in both modes, and check that a field change behind a whole image in the same step is still read correctly. Then `memoryUse` should stay well below the size of four images after two similar restores, and fall back once `truncate(1)` drops a restore that followed a small first step.

@@ -22,6 +22,11 @@
     }
 }
 
+void skipNumbers(const char*& at, int count) {
+    for (int i = 0; i < count; ++i)
+        takeNumber(at);
+}
+
 // Signed numbers with the sign in the lowest bit, so that small negative ones stay short.
 void putSigned(QByteArray& data, qint64 value) {
     putNumber(data, (quint64(value) << 1) ^ quint64(value >> 63));
@@ -34,6 +39,10 @@
 
 // In place of a change's record kind: the change replaces the whole image.
 constexpr quint8 WholeImage = 0xFF;
+
+// In a difference, fewer equal bytes than this stay among the differing ones around them: the
+// two counts that tell them apart take up to six bytes in an image of a save's size.
+constexpr qsizetype ShortestSame = 8;
 
 QByteArray takeBytes(const char*& at, qsizetype count) {
     QByteArray bytes(at, count);
@@ -41,11 +50,105 @@
     return bytes;
 }
 
+// How many bytes from `from` on, and before `end`, are the same in both.
+qsizetype sameBytes(QByteArrayView a, QByteArrayView b, qsizetype from, qsizetype end) {
+    const char* const start = a.data() + from;
+    return std::mismatch(start, a.data() + end, b.data() + from).first - start;
+}
+
+// `image` told by what differs from `base`: the count of equal bytes at the ends of both, then
+// for the bytes before them, in turn, a count of bytes equal to those at the same place of the
+// base, a count of differing bytes, and these. The ends are compared from behind, so that bytes
+// put in or taken out in the middle do not make all that follows them differ.
+QByteArray difference(QByteArrayView base, QByteArrayView image) {
+    const qsizetype tail =
+        std::mismatch(base.rbegin(), base.rend(), image.rbegin(), image.rend()).first -
+        base.rbegin();
+    const qsizetype end = image.size() - tail;
+    const qsizetype shared = std::min(base.size(), image.size()) - tail; // places both have
+    QByteArray packed;
+    putNumber(packed, quint64(tail));
+    for (qsizetype at = 0; at < end;) {
+        const qsizetype same = sameBytes(base, image, at, shared);
+        const qsizetype from = at + same;
+        qsizetype to = from;
+        while (to < shared) {
+            const qsizetype equal =
+                sameBytes(base, image, to, std::min(shared, to + ShortestSame));
+            if (equal == ShortestSame) break;
+            to = std::min(shared, to + equal + 1);
+        }
+        if (to == shared) to = end; // the base has nothing more to compare with
+        putNumber(packed, quint64(same));
+        putNumber(packed, quint64(to - from));
+        packed.append(image.sliced(from, to - from));
+        at = to;
+    }
+    return packed;
+}
+
+// An image in a step: its size, the size of its difference from the base, the difference.
+void putImage(QByteArray& data, qsizetype size, const QByteArray& packed) {
+    putNumber(data, quint64(size));
+    putNumber(data, quint64(packed.size()));
+    data.append(packed);
+}
+
+QByteArray takeImage(const char*& at, QByteArrayView base, Journal::Bytes bytes) {
+    const qsizetype size = qsizetype(takeNumber(at)), packed = qsizetype(takeNumber(at));
+    const char* from = at;
+    at += packed;
+    if (bytes == Journal::Bytes::Without) return {};
+    const qsizetype tail = qsizetype(takeNumber(from));
+    QByteArray image;
+    image.reserve(size);
+    while (image.size() < size - tail) {
+        const qsizetype same = qsizetype(takeNumber(from));
+        image.append(base.sliced(image.size(), same));
+        const qsizetype differing = qsizetype(takeNumber(from));
+        image.append(from, differing);
+        from += differing;
+    }
+    image.append(base.last(tail));
+    return image;
+}
+
+// Where an image stands whole in the packed steps; `at` 0 where there is none, as a step's
+// head always comes before an image.
+struct ImagePlace {
+    qsizetype at = 0, size = 0;
+};
+
+// The base image of the first whole-image change in the steps that end at `end`.
+ImagePlace firstImage(const QByteArray& data, qsizetype end) {
+    const char* at = data.constData();
+    const char* const stop = at + end;
+    while (at < stop) {
+        skipNumbers(at, 2); // merge key, description
+        for (quint64 changes = takeNumber(at); changes > 0; --changes) {
+            if (quint8(*at++) == WholeImage) {
+                takeNumber(at); // 0: the first one's base stands in its own change
+                const qsizetype size = qsizetype(takeNumber(at));
+                return {qsizetype(at - data.constData()), size};
+            }
+            skipNumbers(at, 3); // field, entry, offset
+            const qsizetype width = qsizetype(takeNumber(at));
+            at += 2 * width;
+            skipNumbers(at, 2); // the shown values
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A step: merge key, description (its number in the table), count of changes, then each
 // change: kind, field, entry, offset (from the change before), width, bytes before, bytes
 // after, shown values before and after.
+// A change of the whole image: WholeImage, the place in data_ of the base image (0: it is the
+// image before, and follows the next number), the base's size, then the images before and
+// after as their differences from the base. The base stands in this step or an earlier one, so
+// it is there as long as the step is.
 void Journal::append(const Step& step) {
     starts_.push_back(data_.size());
     serials_.push_back(nextSerial_++);
@@ -68,14 +171,23 @@
     putNumber(data_, quint64(step.changes.size()));
     qint64 offset = 0;
     for (const Change& c : step.changes) {
-        if (!c.field) { // the whole image: both sizes and both images
+        if (!c.field) { // the whole image: both images by what differs from the base
+            const ImagePlace first = firstImage(data_, starts_.back());
+            const QByteArrayView base =
+                first.at > 0 ? QByteArrayView(data_).sliced(first.at, first.size)
+                             : QByteArrayView(c.before);
+            // Both made before data_ grows, which may move the base.
+            const QByteArray before = difference(base, c.before);
+            const QByteArray after = difference(base, c.after);
             data_.append(char(WholeImage));
-            putNumber(data_, quint64(c.before.size()));
-            putNumber(data_, quint64(c.after.size()));
-            data_.append(c.before);
-            data_.append(c.after);
+            putNumber(data_, quint64(first.at));
+            putNumber(data_, quint64(base.size()));
+            if (first.at == 0) data_.append(c.before);
+            putImage(data_, c.before.size(), before);
+            putImage(data_, c.after.size(), after);
             continue;
         }
+        // firstImage() steps over these in the same order.
         data_.append(char(c.kind));
         putNumber(data_, quint64(fields::indexInCatalogue(c.kind, c.field)));
         putNumber(data_, quint64(c.entry));
@@ -101,14 +213,12 @@
         Change c;
         if (quint8(*at) == WholeImage) {
             ++at;
-            const qsizetype before = qsizetype(takeNumber(at)), after = qsizetype(takeNumber(at));
+            const qsizetype place = qsizetype(takeNumber(at)), size = qsizetype(takeNumber(at));
+            const QByteArrayView base(place > 0 ? data_.constData() + place : at, size);
+            if (place == 0) at += size;
             Change whole{fields::RecordKind::Kontor, -1, nullptr, 0, {}, {}, 0, 0};
-            if (bytes == Bytes::With) {
-                whole.before = takeBytes(at, before);
-                whole.after = takeBytes(at, after);
-            } else {
-                at += before + after;
-            }
+            whole.before = takeImage(at, base, bytes);
+            whole.after = takeImage(at, base, bytes);
             s.changes.append(std::move(whole));
             continue;
         }
@@ -166,6 +276,10 @@
         freed_.push_back(int(place));
     }
     data_.truncate(starts_[from]);
+    // The room of a dropped image is given back; the little that a scroll bar's step leaves,
+    // or the buffer's growth, is kept for the next step.
+    constexpr qsizetype SpareKept = 64 * 1024;
+    if (data_.capacity() - data_.size() > std::max(SpareKept, 2 * data_.size())) data_.squeeze();
     starts_.resize(from);
     serials_.resize(from);
 }
